When the release in the manifest has no build for this platform, the update check fails with the "platform was not found" error, even if the release before it was built for us and is newer than the running version. Users stay on an old version until the newest release is built for their platform.

Let a manifest carry an optional `previous_releases` array, each element shaped like a manifest. In that situation, offer the newest listed release that is newer than the running version and has a url and signature for this platform. Otherwise, keep today's error.

Today `evaluate_manifest` knows a single release per manifest. It compares the manifest's `version` with the running one, then looks for this program's entry under `platforms`, trying `kPlatformKey` and then `kPlatformFallbackKey`. Without a `platforms` member, it accepts a manifest with its own `url` or `signature` as a single-platform one. If none of this gives a `target`, the function returns the error that the platform was not found.

That error is correct for the one release, but it is a poor answer for the user. Builds for different platforms need not appear together, so a manifest can announce a version that has no Linux build yet. The release before it may have had one, yet the manifest has no place to say so. The check therefore fails instead of offering an update that exists.

Suppose the running version is "1.1.0", and the manifest says "1.3.0" with only a `darwin-aarch64` key under `platforms`. It also holds `previous_releases` with "1.1.5" and "1.2.0", both complete for `linux-x86_64-appimage`. The present lines find "1.3.0" newer, find neither platform key, leave `target` null and return the error. The array is never read. With the new lines, the same body gives an empty error and an entry for "1.2.0", with that release's own url, signature, date and notes.

I want the array to be a fallback and not a replacement for the top-level release. If the list took precedence, a manifest that works today could start giving another answer just because it has an extra member. Reading it only where the function would otherwise report a missing platform means that every manifest which yields an update today yields the same one afterwards. It also suits installed copies that know nothing of the array, because they still find the top-level `version` where they expect it.

The platform choice has to work on two kinds of object now: the manifest itself and each element of the array. I move it into `find_target`, which takes the release and sets a pointer. It returns false only if `platforms` is present but is not an object, which `evaluate_manifest` still turns into `kUnreadable`. A null pointer with a true result means that there is no build for us. Keeping these two outcomes apart matters, because only the second should open the way to older releases. A second copy of the key loop would be shorter to write, but the two copies could drift apart.

`newest_previous_release` walks the array and keeps the best candidate so far. It begins with the running version as the one to beat and calls `compare_versions` for each element, so one comparison covers both "newer than what runs" and "newer than the best found". The order of the array therefore does not matter, and nobody has to keep it sorted. If two elements have equal precedence, the first one listed stays, because the comparison demands a strictly greater version.

The version to beat may only rise once an element has proved usable. Take the same manifest, but with the "1.2.0" element listed first and its signature missing. If that element raised the bar before its url and signature were checked, "1.1.5" would then lose against it and the user would get the error again. In the new lines the element is skipped first, the bar stays at "1.1.0", and "1.1.5" is offered.

Faults inside the array are skipped rather than reported. An element that is not an object has no readable version, since `text_member` gives an empty text for it, and an empty text is not a version. An element whose `platforms` is malformed is passed over too. If `previous_releases` is not an array, it is ignored. In all these cases the top-level release still lacks our platform, so if nothing usable remains, the platform error is the most helpful message, and it keeps its exact wording.

I leave the strict treatment of the top-level release alone. If our platform key is there but its value is not an object, or lacks the url or signature, the result is still `kUnreadable` and the array is not consulted. Such a manifest is broken, whereas one without our key is merely incomplete, and falling back quietly would hide a publishing mistake. A top-level version that is not newer also still ends the check at once with no update. The listed releases are meant to be older than that one, so there is nothing to gain from looking at them.

The end of the function must then read from the chosen release and not always from `manifest`. That covers `pub_date`, `notes` and `raw`, and also `version`, which was taken from the top level earlier for the comparison. Setting the version again is essential: `check_signed_release` expects the signed comment to name the entry's version, so a "1.2.0" package offered as "1.3.0" would be refused. For `raw` I store just the chosen element, which has the same shape as a manifest, so whatever reads it finds the matching version and notes there. For a top-level release, `raw` remains the whole manifest.

The pointers need a little care. Both `release` and `target` point into `manifest`, a local constant that lives until the function returns, and `entry.raw` is a copy. The loop variable in the array walk is a reference to the element itself, so its address stays valid after the loop.

Tests should pin the "1.3.0" example, with the array in both orders, and check the version, url, notes and `raw` of the entry. Another case should drop the signature from "1.2.0" and expect "1.1.5". The platform error should survive with its present text when the array is absent, is not an array, or holds only releases that are no newer than "1.1.0". Finally, a top-level release that has our build should win even when the array is filled, and one with a broken value under our key should still be unreadable.

@@ -1,10 +1,11 @@
 /*
  * Decides from plain text whether a release should be offered, and later whether a signed package
  * really is that release. evaluate_manifest turns an HTTP status and body into an error, "nothing
- * newer" or a ReleaseEntry. check_signed_release then holds that entry against the trusted comment
- * of the package's signature. Both rest on compare_versions, which parses the two versions and
- * orders them number by number, then by pre-release identifiers. Nothing here does any input or
- * output, and no state is kept between calls.
+ * newer" or a ReleaseEntry. If the manifest's own release has no build for this platform, the entry
+ * comes from the newest usable one of its `previous_releases`. check_signed_release then holds that
+ * entry against the trusted comment of the package's signature. Both rest on compare_versions,
+ * which parses the two versions and orders them number by number, then by pre-release identifiers.
+ * Nothing here does any input or output, and no state is kept between calls.
  */
 #include "services/update_manifest.hpp"
 
@@ -91,11 +92,34 @@
 
 const char* kUnreadable = "Could not fetch a valid release JSON from the remote";
 
+// Optional array of earlier releases, each an object of the same form as a manifest.
+const char* kPreviousReleases = "previous_releases";
+
 // A missing member and one that is not a string both come back empty, so callers need only one
 // test.
 std::string text_member(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Points `target` at the value that should hold this program's url and signature, or sets it to
+// null when the release has no build for this platform. False when `platforms` is malformed. The
+// pointer is valid for as long as `release` is.
+bool find_target(const nlohmann::json& release, const nlohmann::json*& target) {
+  target = nullptr;
+  if (auto platforms = release.find("platforms"); platforms != release.end()) {
+    if (!platforms->is_object()) return false;
+    // The first key present wins, even if its value then proves unusable; the fallback is not
+    // tried after that.
+    for (const char* key : {kPlatformKey, kPlatformFallbackKey})
+      if (auto it = platforms->find(key); it != platforms->end()) {
+        target = &*it;
+        break;
+      }
+  } else if (release.contains("url") || release.contains("signature")) {
+    target = &release;  // a single-platform manifest
+  }
+  return true;
 }
 
 // The last path segment of an address, without query or fragment, %XX escapes decoded.
@@ -117,6 +141,30 @@
     }
   }
   return out;
+}
+
+// The newest of the manifest's previous releases that is newer than `current_version` and complete
+// for this platform, with `target` set as by find_target. Null, with `target` untouched, when there
+// is none. Unusable elements are skipped, and the order of the array does not matter.
+const nlohmann::json* newest_previous_release(const nlohmann::json& manifest, const std::string& current_version,
+                                              const nlohmann::json*& target) {
+  const auto previous = manifest.find(kPreviousReleases);
+  if (previous == manifest.end() || !previous->is_array()) return nullptr;
+  const nlohmann::json* newest = nullptr;
+  std::string to_beat = current_version;
+  for (const auto& release : *previous) {
+    const std::string version = text_member(release, "version");
+    const auto order = compare_versions(version, to_beat);
+    if (!order || *order <= 0) continue;
+    const nlohmann::json* found = nullptr;
+    if (!find_target(release, found) || !found) continue;
+    if (text_member(*found, "url").empty() || text_member(*found, "signature").empty()) continue;
+    // Raised only here, so an unusable release does not shut out an older usable one.
+    to_beat = version;
+    newest = &release;
+    target = found;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -172,29 +220,22 @@
   if (!order) return {kUnreadable, {}};
   if (*order <= 0) return {};  // never an older or the same version
 
-  // Points into `manifest`, which stays alive and unchanged until the function returns.
+  // Both point into `manifest`, which stays alive and unchanged until the function returns.
+  const nlohmann::json* release = &manifest;
   const nlohmann::json* target = nullptr;
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return {kUnreadable, {}};
-    // The first key present wins, even if its value then proves unusable; the fallback is not
-    // tried after that.
-    for (const char* key : {kPlatformKey, kPlatformFallbackKey})
-      if (auto it = platforms->find(key); it != platforms->end()) {
-        target = &*it;
-        break;
-      }
-  } else if (manifest.contains("url") || manifest.contains("signature")) {
-    target = &manifest;  // a single-platform manifest
-  }
+  if (!find_target(manifest, target)) return {kUnreadable, {}};
+  // This release is not built for the platform, or not yet, but an earlier one may be.
+  if (!target) release = newest_previous_release(manifest, current_version, target);
   if (!target)
     return {std::string("the platform `") + kPlatformKey + "` was not found in the release manifest's `platforms`", {}};
   if (!target->is_object()) return {kUnreadable, {}};
   entry.url = text_member(*target, "url");
   entry.signature = text_member(*target, "signature");
   if (entry.url.empty() || entry.signature.empty()) return {kUnreadable, {}};
-  entry.date = text_member(manifest, "pub_date");
-  entry.notes = text_member(manifest, "notes");
-  entry.raw = manifest;
+  entry.version = text_member(*release, "version");  // a previous release has its own
+  entry.date = text_member(*release, "pub_date");
+  entry.notes = text_member(*release, "notes");
+  entry.raw = *release;
   return {"", std::move(entry)};
 }
 
